The tests for the chart axis check the way back from units to values at only a few hand-picked points. The linear axis in LinearAndLogarithmic is read back at one unit, and its minimum is 0, so a lost minimum would go unnoticed there. Please extend the tests so that linear, logarithmic and ballast axes are read back at both ends and over their whole length, and so that value and unit agree in both directions. A linear axis that starts above zero should be covered too. The axis itself must not change.

The header comment says that CDiaAchse maps a value to whole units along a length and back. The way there is checked at several values, but the way back is checked thinly. In LinearAndLogarithmic, the linear axis of length 9000 calls Rueckskaliere once, for unit 4500. The logarithmic axis calls it for 5406 and for 10000. Neither axis is read back at unit 0.

The linear axis has a second weakness, which is its minimum of 0. Suppose Rueckskaliere forgot to add the minimum. Unit 4500 would still give 4500 / 9000 * 100 = 50, and the present check would pass. An axis from 20 to 60 on 4000 units exposes that fault: unit 1000 must give 30, while the faulty calculation gives 10. I therefore want a linear axis whose minimum is above zero.

More single points would help, but they don't state the property that matters, namely that the two directions belong together. I write that property down once, in a helper that takes an initialised axis and its length and walks over every whole unit from 0 to the length. For each unit it asks Rueckskaliere for the value and passes that value to Skaliere. The tests for the three named kinds can then share it.

The returned unit can't be required to equal the starting unit exactly. CDiaAchse declares that units are truncated toward zero, and the calculation in between uses doubles. If unit 2703 came back internally as 2702.9999999, Skaliere would rightly return 2702. The helper therefore accepts the starting unit or the one just below it. It doesn't accept a higher unit, because a tiny error upwards disappears in the truncation.

This tolerance alone would let through a pair of functions that stand still for one unit, so that two neighbouring units share a value. The helper therefore also requires each value to be strictly greater than the previous one. It starts from minus infinity, so that unit 0 needs no special case, and the limits header is already included for that. The axes I pass in all have a maximum above their minimum, so strict growth is the right demand.

Inside the helper I use ASSERT macros rather than EXPECT macros. A broken mapping would probably fail at thousands of units, and one message with the unit in it is enough. A fatal assertion in a void function only leaves that function, so the calling test goes on to its next checks. Because the reported line then lies in the helper, each call has a SCOPED_TRACE that names the axis.

For the existing linear axis I add both ends: unit 0 gives 0 and unit 9000 gives 100. For the logarithmic axis I add unit 0, which must give 0.02, and unit 2703, which lies one decade higher. The exact position of 0.2 is about 2703.45, so the truncated unit 2703 leads back to roughly 0.19992. One unit near 0.2 is worth about 0.00017, so a tolerance of 0.0002 covers the truncation without hiding an error of several units.

The linear axis from 20 to 60 gets its own test with a small table that is read in both directions. One step of value is 100 units there, so 20, 30, 40, 55 and 60 stand at 0, 1000, 2000, 3500 and 4000. These quotients are exact in binary, for example 35 / 40 = 0.875, so truncation can't tip an expected unit over. I also check that 10 gives -1000 and 70 gives 5000. A linear axis already gives -4 for -0.05 in LinearAndLogarithmic, so values outside the range are extended rather than clamped.

The ballast axis needs more than its ends. The checks around the place I extend read it back at 4000, at 4500, at 0, at 8000 and outside the length, where the result stays at 0.063 or 90. A mix-up between the other inner sieve intervals would not show at those units. I therefore read back all nine sieve sizes, and also the unit halfway between the second and the third sieve, which must give (0.5 + 22.4) / 2 = 11.45. On length 8000 that is unit 1500.

I run the ballast checks on the lengths 800, 8000 and 16000. The nine sieves enclose eight equal intervals, so on these lengths every sieve size falls on a whole unit and the way back can be compared with the size itself. On a length that eight does not divide, a sieve size lies between two units, and the read-back value would only be near it. The loop that follows sets up the axis again for its own lengths, so the length that my loop leaves behind does no harm.

I leave the axis of unknown kind out of the helper. Both directions give 0 there, so its values do not grow and the property does not apply. I also stay within 0 and the length when I read linear and logarithmic axes back, because I would have to check what Rueckskaliere is meant to do beyond them before pinning it down. The range that a chart draws on is what matters here.

The cost is small: the longest walk is 16001 units with two short calculations each. The helper goes into an unnamed namespace, since only these tests need it, and it uses only the public functions of CDiaAchse. The existing expectations stay as they are. The header comment gets a sentence about the walk there and back, so that a reader knows why a returned unit may be one lower than the unit it started from.

@@ -2,13 +2,35 @@
  * Checks the free functions that turn curve text and ';' lists into numbers, and the CDiaAchse
  * axis, which maps a value between a minimum and a maximum to whole units along a length and back.
  * The mapping is linear, logarithmic or by the fixed sieve sizes of a ballast chart. Each test
- * calls Init before Skaliere or Rueckskaliere, because the mapping depends on it.
+ * calls Init before Skaliere or Rueckskaliere, because the mapping depends on it. Linear,
+ * logarithmic and ballast axes are also walked unit by unit to the value and back, where the
+ * truncation of Skaliere may cost one unit.
  */
 #include "_common_/DiaAchse.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Takes every whole unit from 0 to laenge to its value and back. The values must grow with the
+// units. Skaliere truncates, so a value that rounding left just below its unit comes back one
+// unit lower, but never higher. Stops at the first unit that fails.
+void ErwarteHinUndZurueck(const CDiaAchse &achse, int laenge)
+{
+    double vorher = -std::numeric_limits<double>::infinity();
+    for (int einheit = 0; einheit <= laenge; ++einheit) {
+        const double wert = achse.Rueckskaliere(einheit);
+        ASSERT_GT(wert, vorher) << "unit " << einheit;
+        const int zurueck = achse.Skaliere(wert);
+        ASSERT_GE(zurueck, einheit - 1) << "value " << wert;
+        ASSERT_LE(zurueck, einheit) << "value " << wert;
+        vorher = wert;
+    }
+}
+
+} // namespace
 
 TEST(PunkteAusKurventext, ReadsBlankSeparatedPairsUpToFirstEmptyField)
 {
@@ -47,6 +69,12 @@
     EXPECT_EQ(lin.Skaliere(33.337), 3000); // truncated toward zero
     EXPECT_EQ(lin.Skaliere(-0.05), -4);    // toward zero, not down
     EXPECT_DOUBLE_EQ(lin.Rueckskaliere(4500), 50);
+    EXPECT_DOUBLE_EQ(lin.Rueckskaliere(0), 0);
+    EXPECT_DOUBLE_EQ(lin.Rueckskaliere(9000), 100);
+    {
+        SCOPED_TRACE("linear");
+        ErwarteHinUndZurueck(lin, 9000);
+    }
 
     CDiaAchse log;
     // The span is log10(100 / 0.02) = log10(5000), about 3.699. So 2, two decades above 0.02,
@@ -58,12 +86,40 @@
     EXPECT_EQ(log.Skaliere(100), 10000);
     EXPECT_NEAR(log.Rueckskaliere(5406), 2, 0.002); // one unit of resolution
     EXPECT_NEAR(log.Rueckskaliere(10000), 100, 1e-9);
+    EXPECT_NEAR(log.Rueckskaliere(0), 0.02, 1e-12);
+    EXPECT_NEAR(log.Rueckskaliere(2703), 0.2, 0.0002); // one unit is about 0.00017 here
+    {
+        SCOPED_TRACE("logarithmic");
+        ErwarteHinUndZurueck(log, 10000);
+    }
 
     CDiaAchse andere;
     // Type 7 is neither of the named kinds, and both directions then give 0.
     andere.Init(1000, 0, 1, 7);
     EXPECT_EQ(andere.Skaliere(0.5), 0);
     EXPECT_EQ(andere.Rueckskaliere(500), 0);
+}
+
+TEST(DiaAchse, LinearWithMinimumAboveZero)
+{
+    CDiaAchse achse;
+    // A range of 40 on 4000 units: 100 units for each 1 above the minimum of 20.
+    achse.Init(4000, 20, 60, CDiaAchse::kLinear);
+    const struct
+    {
+        double wert;
+        int einheit;
+    } cases[] = {{20, 0}, {30, 1000}, {40, 2000}, {55, 3500}, {60, 4000}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(achse.Skaliere(c.wert), c.einheit) << c.wert;
+        EXPECT_DOUBLE_EQ(achse.Rueckskaliere(c.einheit), c.wert) << c.einheit;
+    }
+    // Values outside the range are extended, not clamped.
+    EXPECT_EQ(achse.Skaliere(10), -1000);
+    EXPECT_EQ(achse.Skaliere(70), 5000);
+
+    SCOPED_TRACE("linear from 20");
+    ErwarteHinUndZurueck(achse, 4000);
 }
 
 TEST(DiaAchse, RailwayBallastAxis)
@@ -89,6 +145,22 @@
     EXPECT_DOUBLE_EQ(achse.Rueckskaliere(8000), 90); // the length itself, no interval beyond
     EXPECT_DOUBLE_EQ(achse.Rueckskaliere(9000), 90);
     EXPECT_DOUBLE_EQ(achse.Rueckskaliere(-5), 0.063);
+
+    // On lengths that eight divides, every sieve size stands on a whole unit, so the way back
+    // gives the size itself.
+    const double siebe[] = {0.063, 0.5, 22.4, 31.5, 40, 50, 63, 80, 90};
+    for (int laenge : {800, 8000, 16000}) {
+        SCOPED_TRACE(testing::Message() << "ballast, length " << laenge);
+        achse.Init(laenge, 0.063, 100, CDiaAchse::kGleisschotter);
+        int einheit = 0;
+        for (double mm : siebe) {
+            EXPECT_DOUBLE_EQ(achse.Rueckskaliere(einheit), mm) << einheit;
+            einheit += laenge / 8;
+        }
+        // One and a half intervals in: halfway from 0.5 to 22.4.
+        EXPECT_DOUBLE_EQ(achse.Rueckskaliere(laenge / 16 * 3), 11.45);
+        ErwarteHinUndZurueck(achse, laenge);
+    }
 
     // Every boundary size maps to the same unit from both neighbouring intervals, on lengths
     // that do not divide evenly.
